The combined page test checks for a zero corona loss on just one earth wire, although another earth wire follows it in the group table. A wrong loss there would go unnoticed. Check both, and have a record too short to hold the loss reported as an ordinary, readable failure.

The combined page has five group records, which is the 5 in the sum behind first_point, and the first of them is at combined + 10. The test checks the name in that record and then the text from offset 101 on in combined + 13, which its comment identifies as an earth wire. The record at combined + 14 is only counted, through print.size(). In the problem data the energized groups come first and the earth wires follow them, so a group after an earth wire is an earth wire too. Its corona loss should be zero for the same reason.

The present check also fails badly on a malformed record. If the record has fewer than 101 characters, substr(101) throws std::out_of_range. The exception ends the test at that statement, so the point line check after it is skipped and the message says nothing about the record's text. I therefore want more than a second copy of the same EXPECT_EQ. A small predicate returning ::testing::AssertionResult can check the length first and then compare the field, and a loop can apply it to groups 4 and 5 with the group number in the message.

For a fifth record ending in "   1.250", the present lines pass, because nothing reads that field. With the new lines the test fails, quotes '   1.250' and names group 5. For a fourth record of 90 characters, the present lines throw. The new lines report that the record has only 90 characters, print it, and go on to the next group.

The expected text stays "   0.000" up to the end of the record, so the fourth group is held to the same standard as before. Indexing combined + 14 is safe, because the ASSERT_EQ on print.size() has already established that the records exist. I make no claim about the loss of the phases, since these lines give no value for it. The fifth record should pass, as both earth wires are probably written under the same format.

@@ -53,6 +53,17 @@
   return std::string::npos;
 }
 
+// Whether a group's record on the combined page ends, from zero-based offset 101 on, in a corona
+// loss of zero. A record too short to reach that field is a failure that tells its length.
+::testing::AssertionResult shows_no_corona_loss(const std::string& rec) {
+  constexpr std::size_t loss_offset = 101;
+  if (rec.size() < loss_offset)
+    return ::testing::AssertionFailure() << "record has only " << rec.size() << " characters: '" << rec << "'";
+  const std::string loss = rec.substr(loss_offset);
+  if (loss != "   0.000") return ::testing::AssertionFailure() << "corona loss is '" << loss << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CombinedEndToEnd, AllReportsOnTheExampleLine) {
   // The pid in the folder name keeps concurrent runs of this test apart.
   const fs::path dir = support::fresh_directory("brenlow_comb_e2e_" + std::to_string(::getpid()));
@@ -105,8 +116,11 @@
   const std::size_t first_point = combined + 6 + 4 + 5 + 4 + 4;
   ASSERT_EQ(print.size(), first_point + 21 + 1);
   EXPECT_EQ(print[combined + 10].substr(0, 9), " PHASE A ");
-  // From zero-based offset 101 on, the fourth group's record ends in a zero corona loss.
-  EXPECT_EQ(print[combined + 13].substr(101), "   0.000");  // earth wire: no corona loss
+  // Groups count from 1, the first at combined + 10; the last two are the earth wires, which have
+  // no corona loss.
+  for (std::size_t group = 4; group <= 5; ++group) {
+    EXPECT_TRUE(shows_no_corona_loss(print[combined + 9 + group])) << "earth wire, group " << group;
+  }
   EXPECT_EQ(print[first_point].substr(0, 10), "     -50.0");
 
   // DIF: the same 21 rows, each column as the print line shows it.
